The d-pad prompts look the same in every row of the button sheet: one solid cross with one arm lit. On pads of the row 1 family, the one with cross, circle, square and triangle, the directions are four separate buttons, so the prompt does not match the player's controller. Row 1 should show four separate direction buttons with the pressed one lit. The other two rows should keep the cross.

The cell function receives both a family and a column, but for the direction columns it returns dpad(column) and ignores the family. All three rows therefore get the same picture: a joined cross in 0x5a5a6a, with one rectangle from the lit table painted over it in 0xffe070. The header comment describes a different look for the face buttons and shoulders of each row, so the d-pad is a place where the row 1 prompt does not resemble the pad it stands for.

I want a second d-pad picture, chosen in cell when family is 1. Cutting gaps into the existing cross is tempting, but put alpha-blends, and fill_rect probably goes through it, so painting with a clear colour would not erase anything. Describing each button with fill_polygon would also work. However, I would have to check how it rounds edges in each of the four directions, and a one-pixel outline shows every such difference. Instead I describe the up button pixel by pixel and turn each pixel clockwise by quarter turns within the 32 by 32 cell. The turn maps (x, y) to (31 - y, x), so zero to three turns give up, right, down and left. That is the order dpad already uses, and the column can be passed on unchanged.

The up button covers rows 2 to 13. It is ten pixels wide down to row 9, then loses one pixel on each side per row until it is two pixels wide at row 13. The taper keeps neighbouring buttons apart: in the up button x is always at least y + 2, while in the left button y is always at least x + 2, so a clear diagonal band remains between them. The outer row and the first and last pixel of each row are DARK, and the rest takes the grey or the lit colour that the cross uses, so both pictures read alike.

Take family 1 with C_UP. Today the lit area is x 12 to 19 and y 3 to 11, attached to the cross, and the middle pixel (15, 15) is grey. With the new picture the lit fill runs from y 3 to 12, narrowing to x 15 and 16 at its tip, and pixel (15, 15) is clear. For C_LEFT in the same family, the whole button occupies x 2 to 13 and y 11 to 20. Family 0 with C_UP still goes through dpad and gives exactly the cross it gives today.

The cell size and column order do not move, so whatever reads the sheet should need no change, though the picture has to be generated again. A test should pin down that the centre is clear in the four direction cells of row 1, that the lit colour appears on the requested side alone, and that the direction cells of rows 0 and 2 are unchanged. The header comment should also mention the difference, since it is where the rows are described.

@@ -6,6 +6,8 @@
 //   row 0: Xbox-style      (coloured discs lettered A B X Y, LB RB, view and menu marks)
 //   row 1: PlayStation-style (dark discs with cross, circle, square, triangle; L1 R1)
 //   row 2: Nintendo-style  (grey discs lettered by position: south B, east A, west Y, north X; L R, − +)
+//
+// The d-pad is one cross with an arm lit, except in row 1: four separate buttons, one lit.
 #include <string>
 
 #include "artgen.h"
@@ -54,6 +56,29 @@
     return a;
 }
 
+// Four separate buttons, each tapering towards the middle; arm lit as in dpad().
+static Image dpad_split(int arm) {
+    Image a = image_make(ART, ART);
+    for (int button = 0; button < 4; button++) {
+        const Rgba fill = button == arm ? rgb(0xffe070) : rgb(0x5a5a6a);
+        // The shape is the up button's; the others are its pixels turned clockwise.
+        for (int y = 2; y < 14; y++) {
+            const int half = y < 10 ? 5 : 14 - y;  // half the row's width
+            for (int x = 16 - half; x < 16 + half; x++) {
+                const bool edge = y == 2 || x == 16 - half || x == 15 + half;
+                int px = x, py = y;
+                for (int turn = 0; turn < button; turn++) {
+                    const int old_px = px;
+                    px = ART - 1 - py;
+                    py = old_px;
+                }
+                put(a, px, py, edge ? DARK : fill);
+            }
+        }
+    }
+    return a;
+}
+
 static Image playstation_face(int column) {
     Image a = disc(rgb(0x2a2a36), DARK);
     switch (column) {
@@ -95,7 +120,7 @@
 }
 
 static Image cell(int family, int column) {
-    if (column <= C_LEFT) return dpad(column);
+    if (column <= C_LEFT) return family == 1 ? dpad_split(column) : dpad(column);
     if (column == C_LS || column == C_RS) {
         Image a = disc(rgb(0x4a4a5a), DARK);
         letter(a, family == 1 ? (column == C_LS ? "L3" : "R3") : (column == C_LS ? "LS" : "RS"), WHITE, 11);
